The desktop wizard cannot be told which reference data folder to use. It always takes the folder it locates itself, so an office with several data sets has to move files around to compare them. If someone passes a folder on the command line, it is silently ignored.

Let users start the wizard with `--data SLOŽKA` or `--data=SLOŽKA`. `--version` should report that same folder, and `--help` should describe the option. A missing value, or a folder lacking reference files, must be an error and never a quiet fallback to other data. Without the option, the choice of folder stays as it is.

Both places that need the reference data, the `--version` answer and the construction of `TfrmMain`, call `zevra::LocateDataDir()` directly. That function prefers the user's own folder, then a `data` folder beside the executable, then the installed one, and its declaration says it is meant for the case when the command line names none. The wizard never offers the other case. Nothing in `main` looks for a folder argument, so `zevra --data /srv/obce/test` starts with whatever `LocateDataDir()` finds and says nothing about the ignored argument. For an evaluation program that is worse than refusing to start, because the results may rest on data the user did not ask for.

I want one answer to the question of which folder this run uses, shared by both callers. A small function, `ChosenDataDir`, takes `argc` and `argv`, looks for the option and otherwise delegates to `LocateDataDir()`. Without the option, both callers therefore get the folder they get today, along with any exception `LocateDataDir()` throws for an incomplete user folder.

I considered collecting all options into a parsed structure before acting on any of them. That would mean rewriting the handling of `--help` and `--version`, where the first recognised option currently answers and ends the program. Leaving that loop alone keeps its order intact. It also means that `zevra --data --help` still prints the help, which suits somebody who is trying to find out how the option works. `QCommandLineParser` would fit poorly here, since these two answers are deliberately given before the application object exists.

The errors fit the handling that is already there. For `--version`, an exception is printed to the terminal as `zevra: ...` and the program returns 2. At window creation, an exception goes to `ShowApplicationError`. `ChosenDataDir` only has to throw a `std::runtime_error` with a readable message, and each caller reports it in its own way. A wrong folder therefore produces the error box in a desktop start, which also helps somebody who launches the wizard from a desktop entry with the option in it.

The named folder has to be checked before it is returned. The model would complain about a missing file when the window is built, but `--version` does not build a model, and the comment there insists that it must not name data the program would refuse to start with. `MissingReferenceFiles` returns exactly the names I need, so the message can list them all at once. The check covers presence only; a file that is present but broken is still reported by the model when the wizard starts. I widen the comment so that it also covers a folder named by `--data`.

Take `zevra --version --data /srv/obce/test` with a complete folder. Today `dataDir` becomes the result of `LocateDataDir()`, perhaps the installed folder, while under the new code it becomes `/srv/obce/test`. If that folder lacks only `DecilDists.txt`, the new code prints `zevra: Složka /srv/obce/test neobsahuje soubory referenčních dat: DecilDists.txt` and returns 2, where today the incomplete folder goes unnoticed.

A few inputs need a definite meaning. `--data` as the last argument and `--data=` both give an empty folder, so a separate `named` flag distinguishes them from an absent option and they throw instead of falling back. When the option is repeated, the last one counts, and an earlier value is not checked. In `--data --version` the loop still reaches `--version`, but `ChosenDataDir` takes that word as the folder name, which normally ends in the missing-files error. Other unknown arguments remain ignored, because some of them may be meant for Qt. A relative folder is passed on unchanged and so should resolve against the working directory.

Tests should run `--version` with both spellings against a complete folder and expect that folder in the output. They should also cover an incomplete folder and an empty value, each with exit code 2, and a run without the option that still reports the located folder. The batch window borrows the main window's model, so it follows the chosen data without further work. Whether any other window calls `LocateDataDir()` on its own still has to be checked.

@@ -16,24 +16,62 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The reference data folder of this run: the one named by "--data DIR" or
+// "--data=DIR" (the last one counts), else the one LocateDataDir finds.
+// Throws when the option names no folder or the named folder lacks any of
+// the data files: other data must not silently take their place.
+std::string ChosenDataDir(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--data=";
+    bool named = false;
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--data") {
+            named = true;
+            dir = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.rfind(kPrefix, 0) == 0) {
+            named = true;
+            dir = arg.substr(kPrefix.size());
+        }
+    }
+    if (!named) return zevra::LocateDataDir();
+    if (dir.empty()) throw std::runtime_error("Přepínač --data vyžaduje složku s referenčními daty.");
+    std::string missing;
+    for (const std::string& file : zevra::MissingReferenceFiles(dir)) {
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Složka " + dir + " neobsahuje soubory referenčních dat: " + missing);
+    return dir;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer on the terminal and need no display, so
     // they are handled before the application (and its window system) starts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Použití: zevra [--help] [--version]\n"
+            std::fputs("Použití: zevra [--help] [--version] [--data SLOŽKA]\n"
                        "Průvodce hodnocením malé obce modelem ZEVRA (MOXAN).\n"
+                       "  --data SLOŽKA  použije referenční data z uvedené složky\n"
                        "Hromadné zpracování a práce z příkazové řádky: zevra-cli --help.\n", stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            // An incomplete user data folder is an error here too: the answer
-            // must not name data the program would refuse to start with.
+            // An incomplete data folder (the user's own or the one --data
+            // names) is an error here too: the answer must not name data the
+            // program would refuse to start with.
             std::string dataDir;
             try {
-                dataDir = zevra::LocateDataDir();
+                dataDir = ChosenDataDir(argc, argv);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "zevra: %s\n", e.what());
                 return 2;
@@ -55,7 +93,7 @@
     zevra::InitNumberFormat();
     std::unique_ptr<zevra::TfrmMain> window;
     try {
-        window = std::make_unique<zevra::TfrmMain>(zevra::LocateDataDir());
+        window = std::make_unique<zevra::TfrmMain>(ChosenDataDir(argc, argv));
     } catch (const std::exception& e) {
         // The wizard is of no use without its reference data.
         zevra::ShowApplicationError(zevra::ToQ(e.what()));
